The image list tests spend nearly all their time waiting for freshly written files to become old enough for the shell to keep their icons. The test of changed files writes its files again for each case and so waits again each time, which can take about two seconds per case on a file system with whole-second time stamps. The test of kept icons waits twice. Building the test icons and polling for a hit also do needless work. Please make these tests spend much less time waiting, with every present check intact.

The time in these tests goes into `KeptAfterWaiting`. Its own comment gives the reason: the image list keeps an icon only once the files lie a clock tick in the past, which means two seconds on a file system that stamps whole seconds. So what matters most is how often a test has to sit out that period, and the CPU work around it comes second.

The loop over `cases` in `AChangeToAnyFileAnIconCameFromIsSeenAtOnce` is the worst place. Each pass calls `WriteDevice` because earlier cases delete or move files, and then calls `KeptAfterWaiting(kCalendarLink)`. The rewrite makes every file new again, so each case starts a full wait of its own. The waits run strictly one after another, although nothing about them depends on the previous case.

Take three of those cases on a file system with whole-second stamps. At present, they write, wait up to about two seconds, change and check, three times over, which makes roughly six seconds of waiting. If all three sets of files are written first, the wait in the first case ages the other two sets as well. The total is then about two seconds plus a few quick polls.

To write all sets in advance, I need several complete file trees side by side, since every case uses the same device paths. The simplest way is to give each case its own device root. I add `UseDevice`, which creates a numbered folder below `root` and passes it to `SetDeviceRoot`. One loop selects and fills every device, and a second loop selects each again and runs its case. The folders sit below `root`, so the existing `remove_all(root)` clears them away too.

`Write` then has to follow the current device. Today it builds the host path from `root`, which would put every set into the same tree whatever root the platform uses. Starting from `platform::host::DeviceRoot()` fixes that, and the `change` functions keep working as they are, because the ones that call `t.Write` land in the selected device. For tests that never call `UseDevice` the two should be the same folder, provided the fixture sets `root` as the device root, which I still want to confirm.

An alternative is to keep one device and give each case its own file names. Every `change` function would then need its paths passed in, and the shortcut texts carry a length that has to match between counterparts. That is a lot of disturbance for the same gain, and the table of changes would be harder to read.

Another alternative is to set the files' modification times into the past, which would remove the wait entirely. I decide against it because these tests are about how the list judges the age and identity of files. I do not know which attributes it compares, and invented time stamps could make the tests prove less than they do now. Real ageing, shared between the cases, keeps the conditions honest.

Moving the root affects the hit counter, since `ShellImageListHits` counts from the last move of the device's root. `KeptAfterWaiting` copes with that: it reads the counter before each request and returns true only when a request raises it. Should the counter fall back to zero during the first request after a move, that pass simply does not count as a hit and a later one does. The comparison after the change reads `hits` once the device is already selected, so it is not disturbed either.

On a later device, the first request has to read the files, because the list has not kept anything for that device yet. Since the files are already old by then, that answer can be kept, and the next request should be a hit. The devices are written in order, so the last one is slightly younger than the first. At worst this adds a small remainder to a wait, well inside the eight-second limit, which applies to each call separately.

Preparing the devices in advance creates one new way to go wrong: a case could touch another case's files, and a later case might then begin from an altered state. I therefore check that the calendar link still shows `kRed` before each change. It is a cheap request, and it pins down that the colour afterwards really comes from this case's change. The existing checks on `c.colour` and on the unmoved counter stay as they are.

`KeptIconsAreGivenWhileTheirFilesAreUnchanged` has the same problem on a smaller scale. It waits for the calendar link, and only near the end does it write `\Windows\plain.exe` and wait a second time for that file. Writing the plain program next to `WriteDevice` lets it age during the first wait. The later `KeptAfterWaiting` on it still demands a real hit, so the claim that a missing icon is kept as an answer is tested just as strictly.

The polling itself can be lighter. `KeptAfterWaiting` calls `LargeIconColour` and throws the colour away, so each poll copies out a whole image, 1024 pixels at size 32, for nothing. Calling `ExtractIconEx` with the same arguments and destroying the handle makes the same request to the shell. For a program without an icon the call does not answer 1, and so no handle is destroyed.

`IcoBytes` makes one `u32` call for every pixel and lets the string grow as it goes. After the directory loop, `offset` has moved past every image and so equals the final file length, which is 5430 bytes for a file with a 32 and a 16 pixel image. Reserving that much avoids the repeated growth. Each pixel then becomes a single four-byte append: `0xFFFF0000` gives the bytes 00 00 FF FF, lowest byte first, so the file contents should come out identical.

`WriteDevice` also builds the same two icon files every time it runs, and it still runs once per case. Their contents depend only on fixed sizes and colours, so I keep both as function-local `static const` strings, which are built on the first call. The files are still written anew for each device, so they have their own time stamps. These last savings are small beside the waiting, but they sit on the same path and cost little clarity.

@@ -59,12 +59,17 @@
         u32(static_cast<std::uint32_t>(offset));
     offset += bytes;
   }
+  // Having moved past every image, offset is now the length of the whole file.
+  out.reserve(offset);
   for (const auto& [size, color] : images) {
     // The height is given twice as large because it covers the colour rows and the mask rows
     // together.
     u32(40), u32(size), u32(2 * size), u16(1), u16(32), u32(0), u32(0), u32(0), u32(0), u32(0),
         u32(0);
-    for (int i = 0; i < size * size; ++i) u32(color);
+    // All pixels are alike, so the colour is split into its bytes once, low byte first, and then
+    // appended as a whole.
+    const char pixel[4] = {char(color), char(color >> 8), char(color >> 16), char(color >> 24)};
+    for (int i = 0; i < size * size; ++i) out.append(pixel, sizeof pixel);
     out.append(std::size_t((size + 31) / 32 * 4) * size, '\0');
   }
   return out;
@@ -96,14 +101,15 @@
     std::filesystem::remove_all(root);
   }
 
-  // Puts bytes at a device path, creating parent folders and replacing an existing file. The path
-  // must start with a backslash.
+  // Puts bytes at a path of the current device, creating parent folders and replacing an existing
+  // file. The path must start with a backslash.
   void Write(const std::string& devicePath, const std::string& bytes) {
-    std::filesystem::path p = root;
+    // Asked for each time, because a test may use several devices in turn.
+    std::filesystem::path p = platform::host::DeviceRoot();
     std::string rel = devicePath;
     for (char& c : rel) c = c == '\\' ? '/' : c;
-    // The leading separator has to go: appending an absolute path would replace root instead of
-    // extending it.
+    // The leading separator has to go: appending an absolute path would replace the device's root
+    // instead of extending it.
     p /= rel.substr(1);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
@@ -432,7 +438,9 @@
 
 // Asks for the icon until the image list gives it from what it kept, which
 // it does once the files lie a clock tick in the past (two seconds on a file
-// system that stamps whole seconds); false when it never does.
+// system that stamps whole seconds); false when it never does. This wait is
+// what the image list tests spend their time on, so a test writes all files
+// it can before its first call: they then grow old together.
 bool KeptAfterWaiting(const WCHAR* file) {
   // Eight seconds leave ample room above the two a coarse file system may need. The steady clock
   // is not affected by changes to the system time.
@@ -440,7 +448,10 @@
   while (std::chrono::steady_clock::now() < giveUp) {
     // The counter is read just before each request, so a rise can be put down to that request.
     const unsigned hits = platform::host::ShellImageListHits();
-    LargeIconColour(file);
+    // The same request as LargeIconColour makes, but without copying out pixels that nobody
+    // looks at here.
+    HICON large = nullptr;
+    if (ExtractIconEx(file, 0, &large, nullptr, 1) == 1) DestroyIcon(large);
     // On success the icon is held by the image list, so a later request for an unchanged file is
     // expected to hit.
     if (platform::host::ShellImageListHits() > hits) return true;
@@ -461,13 +472,26 @@
   using ShellTest::Write;
 
  protected:
-  // A shortcut to a program with an icon (red, small green), and a second
-  // program with a yellow icon, each name as long as its counterpart's.
+  // Makes a numbered folder below the test's own folder the current device. A test can so prepare
+  // several devices, wait once for the files of all of them, and return to each by its number.
+  // The hit counter starts anew whenever the device changes.
+  void UseDevice(std::size_t number) {
+    const std::filesystem::path device = root / ("Device" + std::to_string(number));
+    std::filesystem::create_directories(device);
+    platform::host::SetDeviceRoot(device);
+  }
+
+  // Fills the current device: a shortcut to a program with an icon (red, small
+  // green), and a second program with a yellow icon, each name as long as its
+  // counterpart's.
   void WriteDevice() {
     // Equal lengths mean that a swapped file cannot be recognised by its size. Both icon files
-    // have 38 + 4264 + 1128 = 5430 bytes.
-    Write("\\Windows\\Icons\\cal.ico", IcoBytes({{32, kRed}, {16, kGreen}}));
-    Write("\\Windows\\Icons\\caz.ico", IcoBytes({{32, kYellow}, {16, kYellow}}));
+    // have 38 + 4264 + 1128 = 5430 bytes. Their bytes are the same for every device, so they are
+    // built once.
+    static const std::string redIcon = IcoBytes({{32, kRed}, {16, kGreen}});
+    static const std::string yellowIcon = IcoBytes({{32, kYellow}, {16, kYellow}});
+    Write("\\Windows\\Icons\\cal.ico", redIcon);
+    Write("\\Windows\\Icons\\caz.ico", yellowIcon);
     StandIn("\\Windows\\calendar.exe", "Calendar", "\\Windows\\Icons\\cal.ico");
     StandIn("\\Windows\\calendaz.exe", "Calendar", "\\Windows\\Icons\\caz.ico");
     Write("\\Windows\\Start Menu\\Calendar.lnk", "23#\"\\Windows\\calendar.exe\"");
@@ -479,6 +503,8 @@
 
 TEST_F(ImageListTest, KeptIconsAreGivenWhileTheirFilesAreUnchanged) {
   WriteDevice();
+  // Needed only at the end, but written here so that it grows old during the first wait.
+  StandIn("\\Windows\\plain.exe", "Plain", "");
   ASSERT_TRUE(KeptAfterWaiting(kCalendarLink));
   const unsigned hits = platform::host::ShellImageListHits();
   HICON large = nullptr, small = nullptr;
@@ -495,10 +521,8 @@
   EXPECT_EQ(pixels[0], kGreen);
   DestroyIcon(large);
   DestroyIcon(small);
-  // A file without an icon of its own is kept as such.
-  StandIn("\\Windows\\plain.exe", "Plain", "");
-  // That there is no icon is an answer worth keeping too: the colour stays 0 here, but the hit
-  // counter rises.
+  // A file without an icon of its own is kept as such. That there is no icon is an answer worth
+  // keeping too: no handle is given here, but the hit counter rises.
   ASSERT_TRUE(KeptAfterWaiting(u"\\Windows\\plain.exe"));
   EXPECT_EQ(ExtractIconEx(u"\\Windows\\plain.exe", -1, nullptr, nullptr, 0), 0u);
 }
@@ -538,13 +562,23 @@
       {"the icon file deleted",
        [](ImageListTest&) { ASSERT_TRUE(DeleteFile(u"\\Windows\\Icons\\cal.ico")); }, 0},
   };
-  for (const Case& c : cases) {
+  // The changes delete and move files, so each case has a device of its own. All devices are
+  // written before the first wait: while the files of the first grow old enough to be kept, those
+  // of the others do too, and the later cases find theirs ready.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    UseDevice(i);
+    WriteDevice();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Earlier cases delete or move files, so the full set is written again each time.
-    WriteDevice();
+    UseDevice(i);
     // The icon must really be kept before the change, or the test could pass without the image
     // list having had a stale answer to give.
     ASSERT_TRUE(KeptAfterWaiting(kCalendarLink));
+    // No earlier case has reached into this device, so the colour seen below is due to this
+    // case's change.
+    EXPECT_EQ(LargeIconColour(kCalendarLink), kRed);
     c.change(*this);
     // Read after the change: an unmoved counter then proves that the answer was read from the
     // files and not taken from the list.
